The lists of an item library file become episodes purely by following the component's authored lists. If someone authors one more list, every clue in the file silently moves to the next episode, and a file cannot begin at a later episode without placeholder lists. Let a library file state the episode of its first list with an optional top-level "firstEpisode" number from 0 to 999. Episodes skipped before it simply have no items. A number outside that range, or one the authored lists already cover, is a content error naming the file and "/firstEpisode". Files without the key behave as today.

An item's episode is the position of its list in `items`, and `OnCreate` settles that position by inserting the file's lists at the end of whatever the component already holds. With two authored lists, the file's list 0 becomes episode 2, as the present comment says. The file itself has no say in this. Its author can only count the authored lists and hope the count stays the same.

That matters because a lookup by name searches only one episode's list. Suppose the component has one authored list and the file's list 0 holds "Key": today "Key" is found in episode 1. If a second list is authored on the component, the same file puts "Key" in episode 2, and a lookup in episode 1 no longer finds it there. Nothing fails while the content is read, so the mistake probably surfaces only when a clue is missing during play.

The remedy is to let the file name its starting episode. I read an optional `firstEpisode` in `Parse` through the same `FieldVisitor` that reads `items`. A value of the wrong kind is then refused like that of any other field, and `Finish` accepts the key. At present `Finish` rejects it as unknown, so no library that loads today can contain it, and giving it a meaning changes no working content.

The alternative is to have `Parse` return the lists already padded with empty ones at the front. I decide against that for two reasons. The error for a nameless item and the picture warnings both build pointers from the index in the returned vector, so padding would make them point at entries the file does not have. Padding there would also be wrong once the authored lists are put in front. `Parse` therefore checks the range and returns the file's own lists, so code that goes through `Load` gets them counted from the file's first list. The joining step in `OnCreate` is the only place that knows both sides, so it does the placing.

Placing has three cases. If `items` is shorter than `firstEpisode`, it is resized with empty lists. With one authored list and a value of 3, episodes 1 and 2 are empty and the file's list 0 becomes episode 3, where the present code refuses the file for its unknown key. If the sizes are equal, the resize does nothing and the result matches plain appending. If `items` is longer, say two authored lists and a value of 1, episode 1 would have two claimants, so I throw a `ContentError` at "/firstEpisode". Merging the two lists would hide the very shift this key is meant to expose. The check comes before the resize and the insert, so `items` is untouched when it fails.

The range needs a limit at both ends. A negative number would turn into a huge `size_t`, and a mistyped large one would allocate a great many empty lists before anyone learned why. I settle on 0 to 999. The upper limit is a judgement: it is far beyond what a game of this shape plausibly needs, yet small enough that the padding costs little. `Parse` enforces it, so a bad number is reported even when the library is read without a component.

`OnCreate` reads the number back from `read->doc` after `Parse` has returned, because the signature of `Parse` leaves no room for a second result. By then the document is known to be an object and the value has passed the visitor and the range check, so `get<int>()` is safe. Whether the key is present has to be told apart from the value 0: a file stating 0 beside an authored list is a clash, while a file without the key simply follows on.

Tests should pin down that `Parse` accepts 0 and 999 and refuses -1 and 1000 with the place "/firstEpisode", and that its lists are not padded. With a created component they should cover the gap, the exact fit, the clash, and a file without the key.

@@ -2,7 +2,9 @@
  * Gathers item lists from the component's authored data and a JSON library file, and finds items
  * by exact name within one episode. Creation parses the file, checks its pictures and appends its
  * lists; Load goes through the same Parse, so both apply the same rules. A list's position in
- * `items` is its episode number, which makes the order of the lists part of the data.
+ * `items` is its episode number, which makes the order of the lists part of the data. A library
+ * file may fix the episode of its first list with a "firstEpisode" beside its "items"; without
+ * one, its lists come straight after the authored ones.
  */
 #include "game/stage/ItemLibrary.h"
 
@@ -16,6 +18,29 @@
 namespace corvane::game {
 
 CORVANE_COMPONENT(ItemLibrary);
+
+namespace {
+
+// The optional key of a library file that gives the episode number of its first list.
+constexpr const char* FIRST_EPISODE = "firstEpisode";
+// Episodes skipped before the file's first list are filled with empty lists, so a mistyped number
+// must not ask for millions of them.
+constexpr int MAX_FIRST_EPISODE = 999;
+
+// Fills `items` with empty lists until the next one added is that of episode `firstEpisode`.
+// Throws when the lists already there reach that episode: it would have two lists.
+void FillUpTo(std::vector<ItemList>& items, int firstEpisode, const std::string& file) {
+    const size_t first = static_cast<size_t>(firstEpisode);
+    if (items.size() > first)
+        throw ContentError(file, std::string("/") + FIRST_EPISODE,
+                           "episode " + std::to_string(firstEpisode) +
+                               " already has a list: the component's own lists come first and "
+                               "number " +
+                               std::to_string(items.size()));
+    items.resize(first);
+}
+
+} // namespace
 
 void ItemLibrary::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -36,8 +61,11 @@
             read->WarnMissingPicture(item.iconPath, pointer + "/iconPath");
             read->WarnMissingPicture(item.viewable, pointer + "/viewable");
         }
-    // With two authored lists, the file's list 0 becomes episode 2. The pointers above are built
-    // before the lists are joined, so they count from the file's own first list.
+    // Without a "firstEpisode" and with two authored lists, the file's list 0 becomes episode 2.
+    // The pointers above are built before the lists are joined, so they count from the file's own
+    // first list. Parse has checked the number's kind and range.
+    if (auto first = read->doc.find(FIRST_EPISODE); first != read->doc.end())
+        FillUpTo(items, first->get<int>(), read->name);
     items.insert(items.end(), std::make_move_iterator(loaded.begin()),
                  std::make_move_iterator(loaded.end()));
 }
@@ -67,8 +95,15 @@
         throw ContentError(file, "", "an item library is an object with \"items\"");
     std::vector<ItemList> lists;
     FieldVisitor visitor(doc, file, "", nullptr, nullptr);
+    int firstEpisode = 0;
+    visitor(FIRST_EPISODE, firstEpisode);
     visitor("items", lists);
     visitor.Finish();
+    // Only checked here: the lists returned count from the file's first, and OnCreate places them.
+    if (firstEpisode < 0 || firstEpisode > MAX_FIRST_EPISODE)
+        throw ContentError(file, std::string("/") + FIRST_EPISODE,
+                           "expected an episode number from 0 to " +
+                               std::to_string(MAX_FIRST_EPISODE));
     // The name is the lookup key, so an empty one is refused with its place: the third item of the
     // first list gives /items/0/itemList/2.
     for (size_t e = 0; e < lists.size(); ++e)
